The format bar focus test enters each box and leaves it again without typing anything there. It therefore says nothing about a size the user has just typed: that Tab and Enter apply it to the text being edited, and that Escape drops it and brings back the size from before. Leaving the font box with Escape is missing too. Please cover these cases, with the keyboard still going back to the sketch and the next letter still reaching the text. Typing a size is the usual reason to enter the size box, so a regression there should not go unnoticed.

The test goes through a table of cases, and each case is a box and a key. For each one it clicks into the box, checks that the focus is there, sends the key, and expects the focus on view_ and the letter "b" at the end of the edited text. No character is typed into the box between the click and the key. The key therefore always meets a box that holds what the bar put there, and applying that text or discarding it comes to the same thing.

That leaves out the difference between the keys. In CFormatBar, leaving a box applies what it holds, while CLocalComboBox emits EscapePressed so that the bar shows its value again. If Escape applied a half-typed size, or Tab lost a complete one, the present cases would probably still pass, because the letters would reach the text either way. The table also has Tab and Enter for the font box but no Escape, although both boxes share the CLocalComboBox key handling.

I extend the existing table instead of writing a second test. The click into the box, the focus check and the letter afterwards are what the typed cases need as well, and a second test would have to repeat them. Case gets an optional typed member that defaults to null, so the present rows keep their form and send the key alone. The new rows are Escape in the font box, and Tab, Enter and Escape in the size box after a size has been typed.

Typing needs some care. A mouse click leaves the caret somewhere inside the old text, so typing "36" into a box that shows "18" could produce "1836" or "3618". That is not the size I mean, and ApplySizeFromBox shows a message for a text that is no size, which could block the test. I therefore select the whole line edit first and then send the digits to the focus widget, where a user's keys would go. An ASSERT_EQ on the box's text confirms that it holds exactly the typed digits before the leaving key is sent. I do not call Settle between the digits and the key, because an idle pass might refresh the bar.

The expected size follows from the key. Before typing I store the text the box shows. Tab and Enter replace that expectation with the typed size, and Escape leaves it alone. The order of the rows makes the Escape case definite: Tab types "36", Enter types "48", and Escape then types "24" over "48". After Escape the box must show "48" again. With the present rows, Escape is only pressed on an untouched size box, so a "24" that wrongly survived would never come up.

Comparing the box's text once is not enough for Tab and Enter. A box that merely kept the digits without applying them would also show "36". After the letter is typed I therefore call UpdateFromTextFormat(true), which sets the boxes from the current text style, and compare again. With "36" and Tab, the second comparison holds only if the text at the caret really has size 36. For Escape the same call shows that "24" did not slip into the style while the box displayed "48".

I considered checking LastSize() in twentieths of a point instead. It is what the bar remembers, though, not what the text has, so reading the style back through the bar is the better evidence. I make no claim about the font box's text after Escape, because what that box falls back to before any font has been applied still has to be checked. That row pins down the focus and the next letter, like its neighbours.

The size comparisons run only for rows with typed text, so the existing rows expect what they expected before. The text now contains letters of different sizes, but Edited() compares plain text, so each case should still add just one "b". The opening comment describes only where the keyboard goes, so it gains a sentence about the typed size.

@@ -1,5 +1,7 @@
 // Leaving the format bar's boxes with Tab, Enter or Escape hands the keyboard
 // back to the sketch: the letters typed next go on into the text being edited.
+// A size typed into the size box is applied by Tab and Enter; Escape drops it
+// and the box shows the size from before.
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,16 +34,27 @@
   return editor && editor->root ? PrintMfsPlainText(editor->root, 0) : std::string();
 }
 
+// What the box shows, in a form that a failed check prints readably.
+std::string BoxText(const QComboBox* box) {
+  return box->currentText().toStdString();
+}
+
 TEST_F(FormatBarFocusTest, LeavingABoxByKeyLetsTheNextLettersReachTheText) {
   struct Case {
     const char* name;
     bool sizeBox;
     Qt::Key key;
+    // A size typed over the size box's text before the key; null: the key alone.
+    const char* typed = nullptr;
   };
   const Case cases[] = {
       {"size box, Tab", true, Qt::Key_Tab},       {"size box, Enter", true, Qt::Key_Return},
       {"size box, Escape", true, Qt::Key_Escape}, {"font box, Tab", false, Qt::Key_Tab},
-      {"font box, Enter", false, Qt::Key_Return},
+      {"font box, Enter", false, Qt::Key_Return}, {"font box, Escape", false, Qt::Key_Escape},
+      {"size typed, Tab", true, Qt::Key_Tab, "36"},
+      {"size typed, Enter", true, Qt::Key_Return, "48"},
+      // After the row above, so that the size to come back to is another one.
+      {"size typed, Escape", true, Qt::Key_Escape, "24"},
   };
   auto* bar = frame_->findChild<CFormatBar*>();
   ASSERT_NE(bar, nullptr);
@@ -63,6 +76,15 @@
     QTest::mouseClick(field, Qt::LeftButton);
     Settle();
     ASSERT_TRUE(box->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == box);
+    std::string size = BoxText(box);
+    if (c.typed) {
+      // Over the whole text: the click left the caret somewhere within it.
+      ASSERT_NE(box->lineEdit(), nullptr);
+      box->lineEdit()->selectAll();
+      QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
+      ASSERT_EQ(BoxText(box), c.typed);
+      if (c.key != Qt::Key_Escape) size = c.typed;
+    }
     QTest::keyClick(QApplication::focusWidget(), c.key);
     Settle();
     QWidget* focus = QApplication::focusWidget();
@@ -73,6 +95,13 @@
     Settle();
     expected += "b";
     EXPECT_EQ(Edited(), expected);
+    if (c.typed) {
+      EXPECT_EQ(BoxText(box), size);
+      // Read again from the text, so that digits merely left in the box do
+      // not pass for a size that was applied.
+      bar->UpdateFromTextFormat(true);
+      EXPECT_EQ(BoxText(box), size);
+    }
     expected = Edited();
   }
   {
